The fills tests check answers unevenly and say little when one fails. A wrong body usually reports only that a comparison was false, perhaps with a size, and an unexpected number of origin fetches reports only the number. Content-Length and Content-Range are checked in some cases and not in others. The generated resources also share the same bytes, so mixing up two fills would go unnoticed. Complete answers should be checked for status, length, range and bytes, failures should show what differed and which fetches were made, and two simultaneous fills should be shown to stay apart.

These tests exist to show that every client of a fill gets exact bytes from one fetch, yet the way they check it varies. The concurrent test looks at status, Content-Length, Content-Range and body. The cut fill test looks at status and body only. The seek test looks at the status of the ranged answer, but takes nothing except the body from the whole answer running beside it. A reader with the right bytes and a wrong Content-Range would fail one test and pass another.

The second weakness is what a failure says. Bodies are compared as `EXPECT_TRUE(a == b)`, which is sensible, because EXPECT_EQ would try to print megabytes. The price is that a mismatch prints `false`, or at best the size of the body. For a proxy that follows a file, resumes after a cut and joins ranges, the useful fact is where the bytes go wrong, since that offset usually points to the seam.

Take the cut fill reader that starts at 500000 in a 4194304-byte resource whose first fetch is cut at 800000. Suppose its answer stops at the cut. Today the body check reports only that the comparison is false. With a proper comparison the message reads "300000 bytes for 3694304 expected, ending before byte 800000 of the resource", and 800000 is exactly the value of `cut`.

For that to work, the offset has to be counted in the resource and not in the body. In body terms the same failure is at 300000, which means nothing until the start is added back. So `SameBytes` takes the byte of the resource that the expected text starts at, and `IsExactAnswer` passes the requested start along.

I want both helpers to return `::testing::AssertionResult` rather than be void functions full of EXPECT lines. The failure is then reported at the line of the test that asked, which matters when one test checks three answers. It also lets `IsExactAnswer` collect everything that is wrong, so a bad status does not hide a bad length or a bad body. A failing status no longer stops the test on the spot, but the test still fails, and the later checks stay meaningful.

The expectation follows from the request. From byte 0 the status is 200 and Content-Length is the full size. From a later byte the status is 206, Content-Length is the rest, and Content-Range runs to the last byte. For the reader at 500000 that is "3694304" and "bytes 500000-4194303/4194304". These are the same formulas the concurrent test already applies, so I am extending a known rule to the other complete answers. I do not assert that a 200 lacks Content-Range, because no present check establishes that.

Two tests read the player's answer through `RawClient`, because they need to watch bytes arrive or choose the moment of a request. They slice the received text by hand, with `kHeadEnd` offsets and searches for header lines. If I turn the received text into a `FetchResponse`, the same check serves both clients. `platform::Headers` is already the type of that field, so names are looked up without regard to case. A head that never completes leaves status 0 and an error text, which fails visibly and replaces the separate check for the marker.

The preload test needs some care, since its point is timing. It has to see the first body bytes while the finished copy does not exist yet. I keep the order: read the head, wait for some body, look for the copy, and only then read to the end. The wait still accepts either body bytes that came together with the head or a successful `ReadSome`.

Some answers must not go through the complete check. In the changed-version test most cases are meant to end short at `cut` while Content-Length still names the full size. That test keeps its own status and length checks and takes only the byte comparison, which gives it the offset on failure.

Fetch counts have the same reporting problem. `EXPECT_EQ(Fetches(path).size(), 1u)` says 2 against 1, and the next question is always what the second fetch asked for. The origin records the target and headers of each request, so `FetchedTimes` can list them with Range and If-Range. A stray whole fetch and a resumed range then look different at once. The cut fill test allows a span of counts, so its two bounds stay as they are.

`GetFromStarts` has a quiet exit as well. When no download shows up in time, a later client returns without asking, and its answer is an empty one with status 0 and no error. That looks like a broken proxy answer. Filling in the error says that the request was never sent, and the complete check prints that text.

The last gap is in the data. `Origin::GenBytes` gives the same bytes for any generated resource, and the tests that write their own segments mostly use it too. If two fills running at once swapped data, equal sizes and equal bytes would hide it. I add a case with two files of 2 MiB, the second being the first with every byte inverted, so the size cannot give a mix away and any misplaced byte does.

That case stays within behaviour the other tests already rely on. Each resource has a single reader at first, so no question arises of two cold requests racing for the same fill. Both are served at 1 MiB per second, and the two requests are released together, so the fills should overlap for about two seconds. Afterwards each is asked again with the same target, must be a hit with its own bytes, and must still have cost one fetch.

On cost, the concurrent test holds a 64 MiB resource and checks twenty answers against it. Passing the resource as a `std::string_view` lets each reader compare with a slice without copying it. The comparison uses the four-iterator form of `std::mismatch`, so a short or an overlong body is handled without a size check first. This needs `<algorithm>`, `<sstream>` and `<string_view>`, and nothing in the support code has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "../support/cache_files.h"
 #include "../support/http_fetch.h"
@@ -31,6 +34,68 @@
 constexpr int64_t kMiB = 1048576;
 constexpr const char* kHeadEnd = "\r\n\r\n";
 
+// Whether `got` is exactly `want`. A failure names the sizes and the first
+// difference instead of printing megabytes; `from` is the byte of the
+// resource that `want` starts at.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want, int64_t from = 0) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const int64_t at = from + (g - got.begin());
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << " expected, ";
+  if (g == got.end()) {
+    failure << "ending before byte " << at << " of the resource";
+  } else if (w == want.end()) {
+    failure << "going on after the last expected one";
+  } else {
+    failure << "byte " << at << " of the resource is " << int(uint8_t(*g)) << " instead of " << int(uint8_t(*w));
+  }
+  return failure;
+}
+
+// Whether `answer` is the complete answer to a request for `resource` from
+// byte `start` on (0: the whole resource): its status, length, range and
+// every byte. A failure names everything that is wrong.
+::testing::AssertionResult IsExactAnswer(const FetchResponse& answer, std::string_view resource, int64_t start = 0) {
+  const int64_t size = int64_t(resource.size());
+  std::ostringstream wrong;
+  const auto compare = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) wrong << what << " is \"" << got << "\" instead of \"" << want << "\"\n";
+  };
+  compare("status", std::to_string(answer.status), start == 0 ? "200" : "206");
+  compare("Content-Length", answer.headers.Get("Content-Length"), std::to_string(size - start));
+  if (start > 0) {
+    compare("Content-Range", answer.headers.Get("Content-Range"),
+            "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+  }
+  const auto bytes = SameBytes(answer.body, resource.substr(size_t(start)), start);
+  if (!bytes) wrong << bytes.message() << "\n";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << answer.error;
+}
+
+// What a RawClient received, in the form HttpFetch gives, so that both are
+// checked alike; status 0 and an error when the head is not complete.
+FetchResponse ParseAnswer(const std::string& received) {
+  FetchResponse answer;
+  const size_t headEnd = received.find(kHeadEnd);
+  if (headEnd == std::string::npos) {
+    answer.error = "no complete head in " + std::to_string(received.size()) + " bytes";
+    return answer;
+  }
+  std::istringstream head(received.substr(0, headEnd));
+  std::string version;
+  std::string line;
+  head >> version >> answer.status;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) answer.headers.Add(line.substr(0, colon), line.substr(colon + 2));
+  }
+  answer.body = received.substr(headEnd + 4);
+  return answer;
+}
+
 class IntegrationFills : public ::testing::Test {
  protected:
   IntegrationFills() : origin_(files_.path()), proxy_(origin_.Url(), {"-u", "U7", "-e", "E9"}) {}
@@ -64,12 +129,30 @@
 
   bool WaitForNoDownloads() { return WaitUntil([&] { return !testsupport::HasDownloads(proxy_.CacheDir()); }); }
 
+  // Whether the origin received `count` fetches for `path`; a failure lists
+  // the ones it did receive.
+  ::testing::AssertionResult FetchedTimes(const std::string& path, size_t count) const {
+    const auto fetches = Fetches(path);
+    if (fetches.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << fetches.size() << " fetches of " << path << " instead of " << count;
+    for (const auto& fetch : fetches) {
+      failure << "\n  " << fetch.method << " " << fetch.target << " Range: \"" << fetch.Header("Range")
+              << "\" If-Range: \"" << fetch.Header("If-Range") << "\"";
+    }
+    return failure;
+  }
+
   // Asks for `target` from each start (0: the whole resource): the first
   // request starts the fill, the others come together once it is writing.
+  // A request that was not sent for want of a fill says so in its error.
   std::vector<FetchResponse> GetFromStarts(const std::string& target, const std::vector<int64_t>& starts) {
     std::vector<FetchResponse> answers(starts.size());
     testsupport::RunTogether(int(starts.size()), [&](int i) {
-      if (i > 0 && !WaitUntil([&] { return testsupport::HasDownloads(proxy_.CacheDir()); })) return;
+      if (i > 0 && !WaitUntil([&] { return testsupport::HasDownloads(proxy_.CacheDir()); })) {
+        answers[i].error = "request not sent: no fill was writing";
+        return;
+      }
       answers[i] = Get(target, starts[i] == 0 ? "" : "bytes=" + std::to_string(starts[i]) + "-");
     });
     return answers;
@@ -93,18 +176,18 @@
   ASSERT_EQ(Get("/p/8/index.m3u8?preloadMode=auto").status, 200);
   RawClient player(proxy_.port());
   player.Send("GET " + segment + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string head = player.ReadUntil(kHeadEnd);
-  const size_t bodyAt = head.find(kHeadEnd) + 4;
-  ASSERT_NE(head.find(kHeadEnd), std::string::npos);
-  EXPECT_NE(head.find("Vesk-Proxy: caching\r\n"), std::string::npos) << head;
-  ASSERT_TRUE(WaitUntil([&] { return player.ReadUntil(kHeadEnd).size() > bodyAt || player.ReadSome() > 0; }));
+  const FetchResponse head = ParseAnswer(player.ReadUntil(kHeadEnd));
+  ASSERT_EQ(head.status, 200) << head.error;
+  EXPECT_EQ(head.headers.Get("Vesk-Proxy"), "caching");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !ParseAnswer(player.ReadUntil(kHeadEnd)).body.empty() || player.ReadSome() > 0; }));
   EXPECT_EQ(SizeOf(CacheRoot() + "/p/8/seg-0.ts"), -1) << "the first bytes came only after the fill ended";
 
   ASSERT_TRUE(player.ReadToEnd());
-  EXPECT_TRUE(player.ReadUntil(kHeadEnd).substr(bodyAt) == Origin::GenBytes(0, size));
+  EXPECT_TRUE(IsExactAnswer(ParseAnswer(player.ReadUntil(kHeadEnd)), Origin::GenBytes(0, size)));
   ASSERT_TRUE(WaitForCopy("p/8/seg-0.ts", size));
   ASSERT_TRUE(proxy_.WaitForLog("follow fill:"));
-  EXPECT_EQ(Fetches("/p/8/seg-0.ts").size(), 1u);
+  EXPECT_TRUE(FetchedTimes("/p/8/seg-0.ts", 1));
 }
 
 // A cold playlist asked with preloadMode=auto lands its first segment in the
@@ -141,9 +224,9 @@
     ASSERT_TRUE(WaitForCopy(dir + "/seg-0.ts", int64_t(segment.size())));
     const FetchResponse player = Get("/" + dir + "/seg-0.ts");
     EXPECT_EQ(player.headers.Get("Vesk-Proxy"), "hit");
-    EXPECT_TRUE(player.body == segment);
-    EXPECT_EQ(Fetches("/" + dir + "/seg-0.ts").size(), 1u);
-    EXPECT_EQ(Fetches("/" + dir + "/seg-1.ts").size(), 0u);
+    EXPECT_TRUE(IsExactAnswer(player, segment));
+    EXPECT_TRUE(FetchedTimes("/" + dir + "/seg-0.ts", 1));
+    EXPECT_TRUE(FetchedTimes("/" + dir + "/seg-1.ts", 0));
   }
 }
 
@@ -191,15 +274,11 @@
         break;
     }
     ASSERT_TRUE(player.ReadToEnd());
-    const std::string answer = player.ReadUntil(kHeadEnd);
-    const size_t bodyAt = answer.find(kHeadEnd);
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_NE(answer.find(c.when == When::kAfter ? "Vesk-Proxy: hit\r\n" : "Vesk-Proxy: caching\r\n"),
-              std::string::npos)
-        << answer.substr(0, bodyAt);
-    EXPECT_TRUE(answer.substr(bodyAt + 4) == Origin::GenBytes(0, size));
+    const FetchResponse answer = ParseAnswer(player.ReadUntil(kHeadEnd));
+    EXPECT_TRUE(IsExactAnswer(answer, Origin::GenBytes(0, size)));
+    EXPECT_EQ(answer.headers.Get("Vesk-Proxy"), c.when == When::kAfter ? "hit" : "caching");
     ASSERT_TRUE(WaitForCopy(dir + "/seg-0.ts", size));
-    EXPECT_EQ(Fetches("/" + dir + "/seg-0.ts").size(), 1u);
+    EXPECT_TRUE(FetchedTimes("/" + dir + "/seg-0.ts", 1));
   }
 }
 
@@ -218,23 +297,41 @@
   const std::string whole = Origin::GenBytes(0, size);
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    const int64_t start = startOf(i);
-    ASSERT_EQ(answers[i].status, start == 0 ? 200 : 206) << answers[i].error;
+    EXPECT_TRUE(IsExactAnswer(answers[i], whole, startOf(i)));
     EXPECT_EQ(answers[i].headers.Get("Vesk-Proxy"), "caching");
-    EXPECT_EQ(answers[i].headers.Get("Content-Length"), std::to_string(size - start));
-    if (start > 0) {
-      EXPECT_EQ(answers[i].headers.Get("Content-Range"),
-                "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    }
-    EXPECT_TRUE(answers[i].body.size() == size_t(size - start) &&
-                std::equal(answers[i].body.begin(), answers[i].body.end(), whole.begin() + start));
-  }
-  EXPECT_EQ(Fetches(target).size(), 1u);
+  }
+  EXPECT_TRUE(FetchedTimes(target, 1));
   ASSERT_TRUE(WaitForCopy(target.substr(1), size));
   ASSERT_TRUE(WaitForNoDownloads());
   const std::string dir = CacheRoot() + "/gen/" + std::to_string(size) + "/m";
   EXPECT_EQ(FilesBelow(dir), std::vector<std::string>{"a.mp4"});
   testsupport::ExpectPublishedCopiesIntact(dir, size);
+}
+
+// Two resources filled at the same time: each reader gets the bytes of its
+// own one, during the fills and from the finished copies. The two have one
+// size and differ in every byte, so that any mix of them shows; generated
+// resources all hold the same bytes.
+TEST_F(IntegrationFills, FillsAtTheSameTimeKeepTheirBytesApart) {
+  const int64_t size = 2 * kMiB;
+  const std::string paths[] = {"/p/apart/a.ts", "/p/apart/b.ts"};
+  std::string resources[] = {Origin::GenBytes(0, size), Origin::GenBytes(0, size)};
+  for (char& byte : resources[1]) byte = char(~byte);
+  for (int i = 0; i < 2; ++i) testsupport::WriteFile(files_ / paths[i].substr(1), resources[i]);
+
+  const std::string rate = "?rate=" + std::to_string(kMiB);  // two seconds of body
+  std::vector<FetchResponse> answers(2);
+  testsupport::RunTogether(2, [&](int i) { answers[i] = Get(paths[i] + rate); });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(IsExactAnswer(answers[i], resources[i]));
+    EXPECT_EQ(answers[i].headers.Get("Vesk-Proxy"), "caching");
+    ASSERT_TRUE(WaitForCopy(paths[i].substr(1), size));
+    const FetchResponse again = Get(paths[i] + rate);
+    EXPECT_TRUE(IsExactAnswer(again, resources[i]));
+    EXPECT_EQ(again.headers.Get("Vesk-Proxy"), "hit");
+    EXPECT_TRUE(FetchedTimes(paths[i], 1));
+  }
 }
 
 // A client that stops reading holds neither the fill nor another client.
@@ -246,12 +343,10 @@
   stopped.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_NE(stopped.ReadUntil(kHeadEnd).find(kHeadEnd), std::string::npos);
 
-  auto other = Get(target);
-  ASSERT_EQ(other.status, 200) << other.error;
-  EXPECT_TRUE(other.body == Origin::GenBytes(0, size));
+  EXPECT_TRUE(IsExactAnswer(Get(target), Origin::GenBytes(0, size)));
   // Published while the stopped client is still connected.
   ASSERT_TRUE(WaitForCopy(path.substr(1), size));
-  EXPECT_EQ(Fetches(path).size(), 1u);
+  EXPECT_TRUE(FetchedTimes(path, 1));
   stopped.Close();
   testsupport::ExpectPublishedCopiesIntact(CacheRoot() + "/gen/" + std::to_string(size) + "/s", size);
 }
@@ -266,10 +361,10 @@
   const std::string target = path + "?cutat=" + std::to_string(cut) + "&rate=" + std::to_string(cut);
   const std::vector<int64_t> starts = {0, 500000, 1000000};
   const std::vector<FetchResponse> answers = GetFromStarts(target, starts);
+  const std::string whole = Origin::GenBytes(0, size);
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(starts[i]);
-    ASSERT_EQ(answers[i].status, starts[i] == 0 ? 200 : 206) << answers[i].error;
-    EXPECT_TRUE(answers[i].body == Origin::GenBytes(starts[i], size - starts[i]));
+    EXPECT_TRUE(IsExactAnswer(answers[i], whole, starts[i]));
   }
   const auto fetches = Fetches(path);
   ASSERT_GE(fetches.size(), 2u);
@@ -308,9 +403,9 @@
     const FetchResponse answer = Get(path);
     ASSERT_EQ(answer.status, 200) << answer.error;
     EXPECT_EQ(answer.headers.Get("Content-Length"), std::to_string(size));
-    EXPECT_TRUE(answer.body == Origin::GenBytes(0, c.whole ? size : cut)) << answer.body.size();
+    EXPECT_TRUE(SameBytes(answer.body, Origin::GenBytes(0, c.whole ? size : cut)));
+    ASSERT_TRUE(FetchedTimes(path, std::string(c.ifRange).empty() ? 1 : 2));
     const auto fetches = Fetches(path);
-    ASSERT_EQ(fetches.size(), std::string(c.ifRange).empty() ? 1u : 2u);
     if (fetches.size() == 2) {
       EXPECT_EQ(fetches[1].Header("Range"), "bytes=" + std::to_string(cut) + "-" + std::to_string(size - 1));
       EXPECT_EQ(fetches[1].Header("If-Range"), c.ifRange);
@@ -338,15 +433,12 @@
   const FetchResponse joined = Get(path);
   const FetchResponse firstAnswer = first.get();
   ASSERT_TRUE(cut);
-  for (const FetchResponse* answer : {&firstAnswer, &joined}) {
-    ASSERT_EQ(answer->status, 200) << answer->error;
-    EXPECT_TRUE(answer->body == Origin::GenBytes(0, size)) << answer->body.size();
-  }
+  const std::string whole = Origin::GenBytes(0, size);
+  EXPECT_TRUE(IsExactAnswer(firstAnswer, whole)) << "the reader that started the fill";
+  EXPECT_TRUE(IsExactAnswer(joined, whole)) << "the reader that joined after the cut";
   ASSERT_TRUE(WaitForNoDownloads());
   EXPECT_EQ(SizeOf(CacheRoot() + path), -1);
-  const FetchResponse later = Get(path);
-  ASSERT_EQ(later.status, 200) << later.error;
-  EXPECT_TRUE(later.body == Origin::GenBytes(0, size));
+  EXPECT_TRUE(IsExactAnswer(Get(path), whole)) << "the next request";
   ASSERT_TRUE(WaitForCopy(path.substr(1), size));
   testsupport::ExpectPublishedCopiesIntact(CacheRoot() + dir, size);
 }
@@ -361,12 +453,11 @@
   auto whole = std::async(std::launch::async, [&] { return Get(path); });
   ASSERT_TRUE(WaitUntil([&] { return testsupport::HasDownloads(proxy_.CacheDir()); }));
   const FetchResponse tail = Get(path, "bytes=" + std::to_string(seek) + "-");
-  ASSERT_EQ(tail.status, 206) << tail.error;
-  EXPECT_TRUE(tail.body == Origin::GenBytes(seek, size - seek));
-  const auto fetches = Fetches(path);
-  ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(fetches[1].Header("Range"), "bytes=" + std::to_string(seek) + "-");
-  EXPECT_TRUE(whole.get().body == Origin::GenBytes(0, size));
+  const std::string resource = Origin::GenBytes(0, size);
+  EXPECT_TRUE(IsExactAnswer(tail, resource, seek));
+  ASSERT_TRUE(FetchedTimes(path, 2));
+  EXPECT_EQ(Fetches(path)[1].Header("Range"), "bytes=" + std::to_string(seek) + "-");
+  EXPECT_TRUE(IsExactAnswer(whole.get(), resource));
 }
 
 }  // namespace
